A cursor with a per-row filter gets very slow when the filter keeps few rows. Filling a page can end up reading the table one row per statement, and `locate` checks its matches one at a time. Both should read candidates in sensible batches, with the same rows found in the same order.

Two related faults should go as well. If the row filter throws while a single row is being looked up by its rowid, the cursor's field values must still be those of its current row afterwards. `readRows` with a row filter must also work on a table that was never opened.

The reading loop in `seek` sizes each statement by what is still missing from the page. `want` is `count - out.size()`, and every branch runs with a LIMIT of `want - got`. Without a row filter this is exactly right, because every row read goes into `out`. With a row filter it is wrong in a way that grows with the table, because a refused row counts in `got` but adds nothing to `out`, so the next round asks for the same or an even smaller number.

A concrete case shows the cost. Take 1000 rows, a page of 64, and a filter that keeps the first 63 rows and the last one, on an index where a round needs a single branch. The first round reads 64 rows and keeps 63, so `want` becomes 1. From there each round reads one row with LIMIT 1, from row 65 up to row 1000, and refuses all but the last. That is 936 further rounds, each with its own statement, to find one row.

There is a second cost in the same place. The LIMIT is part of the statement text, and the session keeps prepared statements by their text, up to 128 of them. A filtered read whose `want` shrinks through many values therefore produces many different texts, each prepared afresh, and can push out statements that other code reuses.

`locate` has the same weakness in another form. With a row filter it reads the rowids of all matches and calls `gotoRowId` on each until one returns true. For a match outside the window, that call looks the row up through `keyOf`, as the comment there says, so every refused match costs a statement of its own. If 200 matches lie outside the window and only the last passes, that is 200 lookups after the initial read.

For `seek`, I separate how many rows to read from how many to return. With a row filter, the LIMIT becomes a batch that starts at the larger of `count` and `PageRows` and doubles after each round up to 1024, or stays at `count` when that is larger. Reading stops as soon as `out` holds `count` rows, so the filter still judges the same rows in the same order. Without a filter the LIMIT stays `count - out.size()`.

In the 1000-row example, the batches are 64, 128, 256 and 512, which together cover 960 rows. The fifth round has LIMIT 1024, reads the remaining 40 rows and keeps the last one. That makes five rounds instead of 937, and the page holds the same 64 rows.

The stop condition has to change with the LIMIT. Today the loop compares the rows read over all branches with `want`. With a fixed batch, each branch answers for itself: one that returns fewer rows than its LIMIT is exhausted and the next branch follows, while one that fills its LIMIT may have more, so the next round resumes after the last row read. If no branch fills its LIMIT, the scan is over. An unfiltered read still sends the same LIMIT values as before, because there the rows read and the rows returned are the same number.

I considered a fixed batch of 64 without doubling. It would already cure the one-row rounds, but a very sparse filter over a large table would still need a statement for every 64 rows. Starting at 1024 would cost the opposite case: on the server a result is fetched whole, and a filtered read selects every table field, so a permissive filter would transfer far more than a page needs. Doubling keeps the first read small and only grows when the filter proves sparse. The new size is computed from `std::min(batch, FilterBatch / 2)`, so a very large `count` cannot overflow it.

For `locate`, I keep the first statement, which reads only rowids, and then fetch the matches with their fields in pages of `PageRows` ids, ordered by the same `order`. The filter judges them one after another until one passes. The 200 matches above take four pages, of 64, 64, 64 and 8 rows, followed by a single `gotoRowId`. Selecting every field of every match in one statement would be simpler, but on the server it would load all those rows even when the first match passes.

One detail of `locate` needs care so that results stay the same. `gotoRowId` probably moves straight to a row already in the window without asking the filter again, since that row passed when the window was read. I therefore accept a match that is in `rows_` without judging it. Otherwise a filter whose captured state has changed since the last refresh could make `locate` miss a row it finds today.

The buffer handling in `keyOf` is a correctness fault. It loads the candidate into `values_`, calls `events.rowFilter`, and only then assigns `saved` back. A handler is allowed to throw to abort the operation, and in that case the assignment is skipped: the cursor still stands on its old row, while `values_` holds the candidate's fields. `seek` already protects itself with `qScopeGuard`, so I use the same guard in `keyOf` and around the new loop in `locate`.

The other fault concerns `readRows`, which is documented as usable on a cursor that is not open. `values_` probably gets its size only when the table opens or a calculated field is added, so a filtered read on a fresh `Table` writes past the end of an empty list at `self->values_[i]`. Loading a row's fields now happens in one helper that first grows the list to the number of table fields. The guard in `seek` then restores the empty list, so the table is left as it was.

Three small static functions carry the shared work: building the column list, reading the rowid with its key, and loading the table fields. They live only in this source file, so the class declaration does not change. `fetchCurrent` uses the loading helper too, so that the mapping from columns to buffer is written once. Its column offset there is 0, because that statement selects only table fields.

Tests should pin both the results and the cost. The statement hook can count statements while a filter keeps 63 early rows and one distant row, and the window must still hold those 64 rows in index order; a backward read and a non-unique index deserve the same check, because they use several branches. For `locate`, a test can put the only passing match beyond the first 64 and check that the cursor lands on it. Two more cases cover a filter that throws during `gotoRowId`, after which the current row's values must read as before, and a filtered `readRows` on a table that was never opened.

@@ -319,10 +319,42 @@
     return out;
 }
 
-// Reads up to count rows after from (from the scan's start when null), one query per branch with a
-// LIMIT of what is still wanted, until the page is full. Columns are rowid, key fields, then the
-// requested fields; with a row filter every table field follows from column `all`, to load the
-// buffer the filter reads.
+// The most rows one statement reads for a row filter, unless the caller asks for more.
+static constexpr int FilterBatch = 1024;
+
+// The columns of a read: rowid, key fields, the requested fields and, when a row filter judges the
+// rows, every table field.
+static QStringList readColumns(const TableDef& t, const QList<const FieldDef*>& kf, const QList<const FieldDef*>& fields, bool filtered)
+{
+    QStringList cols{RowId};
+    for (const FieldDef* f : kf) cols << quoteId(f->name);
+    for (const FieldDef* f : fields) cols << quoteId(f->name);
+    if (filtered)
+        for (const FieldDef& f : t.fields) cols << quoteId(f.name);
+    return cols;
+}
+
+// The rowid and key of a row read with readColumns.
+static OrderedRow readKey(const QSqlQuery& q, const QList<const FieldDef*>& kf)
+{
+    OrderedRow r;
+    r.id = q.value(0).toLongLong();
+    for (int i = 0; i < kf.size(); ++i) r.key << fromDb(*kf[i], q.value(1 + i));
+    return r;
+}
+
+// Loads the table fields, selected from column `first` on, into a value buffer; the buffer of a
+// table never opened is still empty and grows to hold them.
+static void loadFields(const TableDef& t, const QSqlQuery& q, int first, QVariantList& values)
+{
+    if (values.size() < t.fields.size()) values.resize(t.fields.size());
+    for (int i = 0; i < t.fields.size(); ++i) values[i] = fromDb(t.fields[i], q.value(first + i));
+}
+
+// Reads up to count rows after from (from the scan's start when null), one query per branch, until
+// the page is full. The LIMIT is what is still wanted; with a row filter it is a batch that doubles
+// from round to round, so that a filter keeping few rows does not cost a statement per row. The
+// table fields the filter reads start at column `all`.
 QList<OrderedRow> Table::seek(const OrderedRow* from, bool forward, int count, const QList<const FieldDef*>& fields, bool inclusive) const
 {
     QList<OrderedRow> out;
@@ -330,12 +362,8 @@
     const Engine e = db_.engine();
     const QList<const FieldDef*> kf = keyFields();
     const bool filtered = bool(events.rowFilter);
-    QStringList cols{RowId};
-    for (const FieldDef* f : kf) cols << quoteId(f->name);
-    for (const FieldDef* f : fields) cols << quoteId(f->name);
-    const int all = int(cols.size());
-    if (filtered)
-        for (const FieldDef& f : def_->fields) cols << quoteId(f.name);
+    const QStringList cols = readColumns(*def_, kf, fields, filtered);
+    const int all = 1 + int(kf.size() + fields.size());
     QVariantList baseBinds;
     const QString head =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND ").arg(cols.join(QLatin1Char(',')), quoteId(def_->name), whereClause(baseBinds));
@@ -352,8 +380,8 @@
     bool haveAt = from != nullptr;
     if (from) at = *from;
     bool incl = inclusive;
+    int batch = std::max(count, PageRows); // the LIMIT while a row filter judges the rows
     while (out.size() < count) {
-        const int want = int(count - out.size());
         QList<QVariantList> branchBinds;
         QStringList branches;
         if (haveAt) {
@@ -362,33 +390,33 @@
             branches << QStringLiteral("1=1");
             branchBinds << QVariantList();
         }
-        // got counts rows read, refused ones too, so it matches the LIMIT: for count 64 with 10
-        // refused, the pass gives 54 rows and the next round wants 10, exclusive of the last row
-        // read.
-        int got = 0;
-        OrderedRow lastRead;
-        for (int k = 0; k < branches.size() && got < want; ++k) {
-            QSqlQuery q = db_.impl().run(head + branches[k] + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order).arg(want - got),
+        // A branch that fills its LIMIT may hold more rows; a short one is done and the next
+        // follows. For count 64 with 10 of the first 64 rows refused, the next round reads with
+        // LIMIT 128, exclusive of the last row read, and stops once 10 more are kept.
+        bool more = false;
+        for (int k = 0; k < branches.size() && !more && out.size() < count; ++k) {
+            const int limit = filtered ? batch : int(count - out.size());
+            QSqlQuery q = db_.impl().run(head + branches[k] + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order).arg(limit),
                                          baseBinds + branchBinds[k], def_->name);
+            int got = 0; // rows read, refused ones too
             while (q.next()) {
-                OrderedRow r;
-                r.id = q.value(0).toLongLong();
-                for (int i = 0; i < kf.size(); ++i) r.key << fromDb(*kf[i], q.value(1 + i));
+                OrderedRow r = readKey(q, kf);
                 ++got;
-                lastRead = r;
+                at = r;
                 if (filtered) {
-                    for (int i = 0; i < def_->fields.size(); ++i) self->values_[i] = fromDb(def_->fields[i], q.value(all + i));
+                    loadFields(*def_, q, all, self->values_);
                     if (!events.rowFilter(*this)) continue;
                 }
                 for (int c = 0; c < fields.size(); ++c) r.values << fromDb(*fields[c], q.value(1 + int(kf.size()) + c));
                 out << r;
+                if (filtered && out.size() == count) break; // the rest of the batch is not wanted
             }
-        }
-        // Rows the per-row filter refused leave the page short: read on after the last one read.
-        if (!filtered || got < want) break;
-        at = lastRead;
+            more = got == limit;
+        }
+        if (!more) break;
         haveAt = true;
         incl = false;
+        batch = std::max(count, std::min(batch, FilterBatch / 2) * 2);
     }
     return out;
 }
@@ -412,11 +440,8 @@
 bool Table::keyOf(qint64 rowId, OrderedRow& out) const
 {
     const QList<const FieldDef*> kf = keyFields();
-    QStringList cols{RowId};
-    for (const FieldDef* f : kf) cols << quoteId(f->name);
     const bool filtered = bool(events.rowFilter);
-    if (filtered)
-        for (const FieldDef& f : def_->fields) cols << quoteId(f.name);
+    const QStringList cols = readColumns(*def_, kf, {}, filtered);
     QVariantList binds;
     QString where = whereClause(binds);
     binds << rowId;
@@ -427,14 +452,12 @@
     if (filtered) {
         auto* self = const_cast<Table*>(this);
         const QVariantList saved = values_;
-        for (int i = 0; i < def_->fields.size(); ++i) self->values_[i] = fromDb(def_->fields[i], q.value(1 + int(kf.size()) + i));
-        const bool keep = events.rowFilter(*this);
-        self->values_ = saved;
-        if (!keep) return false;
-    }
-    out = {};
-    out.id = rowId;
-    for (int i = 0; i < kf.size(); ++i) out.key << fromDb(*kf[i], q.value(1 + i));
+        // Given back on every path, a filter that throws too.
+        const auto restore = qScopeGuard([&] { self->values_ = saved; });
+        loadFields(*def_, q, 1 + int(kf.size()), self->values_);
+        if (!events.rowFilter(*this)) return false;
+    }
+    out = readKey(q, kf);
     return true;
 }
 
@@ -558,8 +581,7 @@
     QSqlQuery q =
         db_.impl().run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(QLatin1Char(',')), quoteId(def_->name), RowId),
                        {rowId_}, def_->name);
-    if (q.next())
-        for (int i = 0; i < def_->fields.size(); ++i) values_[i] = fromDb(def_->fields[i], q.value(i));
+    if (q.next()) loadFields(*def_, q, 0, values_);
     if (events.onCalcFields && !calcFields_.isEmpty()) events.onCalcFields(*this);
 }
 
@@ -721,16 +743,40 @@
         }
     }
     const QString order = orderBy(db_.engine(), *def_, index_);
-    // With a row filter every match is tried in index order until one passes the filter, which
-    // gotoRowId checks through keyOf.
+    // With a row filter the matches are judged in index order, a page of them to a statement, until
+    // one passes; gotoRowId then moves to it. A match in the window passed when it was read.
     if (events.rowFilter) {
         QSqlQuery q = db_.impl().run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(RowId, quoteId(def_->name), where, order),
                                      binds, def_->name);
         QList<qint64> found;
         while (q.next()) found << q.value(0).toLongLong();
-        for (qint64 id : found)
-            if (gotoRowId(id)) return true;
-        return false;
+        const QString cols = readColumns(*def_, {}, {}, true).join(QLatin1Char(','));
+        const auto inWindow = [this](qint64 id) {
+            return std::any_of(rows_.cbegin(), rows_.cend(), [id](const OrderedRow& r) { return r.id == id; });
+        };
+        qint64 kept = 0;
+        {
+            const QVariantList saved = values_;
+            const auto restore = qScopeGuard([&] { values_ = saved; });
+            for (qsizetype from = 0; from < found.size() && kept == 0; from += PageRows) {
+                const QList<qint64> page = found.mid(from, PageRows);
+                const QString marks = QStringList(page.size(), QStringLiteral("?")).join(QLatin1Char(','));
+                QVariantList pageBinds = binds;
+                for (qint64 id : page) pageBinds << id;
+                QSqlQuery rows = db_.impl().run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 IN (%5) ORDER BY %6")
+                                                    .arg(cols, quoteId(def_->name), where, RowId, marks, order),
+                                                pageBinds, def_->name);
+                while (kept == 0 && rows.next()) {
+                    const qint64 id = rows.value(0).toLongLong();
+                    if (!inWindow(id)) {
+                        loadFields(*def_, rows, 1, values_);
+                        if (!events.rowFilter(*this)) continue;
+                    }
+                    kept = id;
+                }
+            }
+        }
+        return kept != 0 && gotoRowId(kept);
     }
     // Otherwise the first match in index order is read with its key, then moved to in the window
     // or the window rebuilt round it.
